The rating tests spell out the same long handler calls whenever they compare the level, the coins or the situation string. Two of them also build their own `guestUnlock` listener, one counting the unlocks and the other listing the ids. The expected values, which are the point of these tests, are hard to pick out. Please remove this repetition so that each step reads as a short comparison, and have unlocks observed in one way, by guest kind. The existing checks must stay at least as strict, and a failing comparison must still be reported at its own line in the test.

The tests in `RatingTest` walk the park's rating upwards and compare some of the same few facts after each step: the level, the owned coins, the situation string and the guest kinds that were unlocked. The fixture offers `Rating()` and `GainExp`, but nothing for reading these facts. Each comparison therefore goes through the full handler call. The expected value, which is what a reader looks for, sits at the far end of a long line.

The repetition is easy to count. `GetCurSituationString()` is compared six times, `GetEvaluationSystemLevel()` three times and `ItemDataHandler::Instance().GetOwnCoin()` three times. A successful rise is asserted three times through `TryUpgradeLevelOfEvaluationSystem().result`. None of these copies differs in anything but the expected value, so they can share one spelling each.

The `guestUnlock` listeners are a slightly different case, because the two copies have drifted apart. The first test increments an `int unlocks`, while the second pushes ids into a local vector `unlocked`. Both use the token "unlock" and the same `Delegate<int>::Static` construction. The vector carries strictly more information than the counter, so a single recorder that keeps ids can serve both tests.

I put the shared pieces into the fixture, because all the tests already use it and `Rating()` sets the style. `Level()`, `Coins()` and `Situation()` each return one value, and `Rise()` returns the flag of an attempted upgrade. `RecordUnlocks()` subscribes a listener that appends to the member `unlocked_`. The tests keep their own order of steps and their own expected values.

The obvious alternative is one helper that takes an expected level, coin amount and list of kinds, and makes the comparisons itself. I decide against it. GoogleTest reports the line on which the macro stands, so a failure after the rise to level 2 and one after the rise to level 3 would both point into the helper unless every caller added a trace. Helpers that only return values leave the macros in the tests, and with them the useful line numbers.

A fatal assertion has a similar problem. `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on. For that reason `Rise()` returns a `bool`, and the test still writes `ASSERT_TRUE(Rise())`. A refused rise stops the test at the same point as today, before the level and coin comparisons that would otherwise fail as a consequence.

The situation string needs some care, because it shows the conditions as the last check saw them. `Situation()` must therefore only read and must not run a check of its own. The second test depends on this: after the rise to level 2 the string is "2|Order,3/3|Exp,500/500", and it becomes "2" only once `CanUpgradeEvaluationSystem()` has run again. A helper that combined the check with the read would lose that first observation, so I keep the two apart and say so in a comment.

The lifetime of the recorded list also matters. Today each listener captures a local variable by reference, and that variable is gone when the test body returns, although nothing in the body removes the listener. No harm follows unless an unlock is raised during teardown, but the safety rests on that. With `unlocked_` as a fixture member, the list lives as long as the fixture object, which GoogleTest destroys only after `TearDown`.

The first test subscribes after `Reload()`, and it has to stay that way. `Reload()` ends the simulated process and starts again, and everything held in memory is dropped, so an earlier subscription would be lost with it. `RecordUnlocks()` is therefore called explicitly where the listener is added now, and not from `SetUp`. The comment beside it speaks of a count, which is no longer accurate, so it has to speak of a list.

As an example, take the rise to level 2. At present the test reads 2, `BigNumber(5000)` and the vector {60003} through two handler calls and the local vector. Afterwards it reads the same three values through `Level()`, `Coins()` and `unlocked_`. For the refused second set-up in the first test, the counter stays at 0 today, and the new comparison expects an empty list. These are the same fact, because each raise adds exactly one to the counter or one element to the list.

One check becomes a little sharper. After the rise to level 3 the test compares only `unlocked.size()` with `1u`. I compare the whole list with {60003} instead. This must hold whenever the size check holds, because the list equals {60003} one level earlier and the listener only appends. If a level 3 without rewards ever announced a kind, the present check would report a size of 2, whereas the new one prints the ids and so names the offending kind.

The lookup of the level name for kind 60003 has a small repetition of its own. The test calls `GetEvaluationLevelNameByGuestId(60003)` once for the null assertion and again for the dereference, so the assertion guards a different call from the one it protects. Holding the pointer in a local `levelName` makes both lines speak about the same result. The comment above, which explains that the assert guards the dereference, remains true.

I leave alone what is not repeated or needs more than a shared reading. Checks that read `msg`, such as the refusal at the last level, keep calling `Rating()`, since `Rise()` gives only the flag. The comparison with the calls kept by `SdkMgr` and the search in `ParkFile()` also stay as they are. No new test case is needed, because the existing cases exercise every helper: the existing sequence pins down the level and the coins at levels 1 to 3 and the string at all four levels, and the recorder is covered both with an empty list and with one kind.

@@ -33,36 +33,52 @@
     void GainExp(int amount) {
         game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetExp(BigNumber(amount)));
     }
+    // Rises one level when the conditions of the next one hold; tells whether it did.
+    bool Rise() { return Rating().TryUpgradeLevelOfEvaluationSystem().result; }
+
+    // The readings the tests compare step by step. They return values and check nothing themselves, so a
+    // failed comparison is reported at its own line in the test.
+    int Level() { return Rating().GetEvaluationSystemLevel(); }
+    BigNumber Coins() { return game::ItemDataHandler::Instance().GetOwnCoin(); }
+    // The present level with the conditions as the last check saw them; reading makes no new check.
+    std::string Situation() { return Rating().GetCurSituationString(); }
+
+    // Lists in unlocked_ every guest kind announced from now on. A Reload drops the subscription with
+    // everything else, so it has to be made again afterwards.
+    void RecordUnlocks() {
+        EventMgr::Instance().guestUnlock.AddListener(
+            eng::Delegate<int>::Static("unlock", [this](int id) { unlocked_.push_back(id); }));
+    }
+    // Held by the fixture and not by the test body, because the listener may outlive the body.
+    std::vector<int> unlocked_;
 };
 
 TEST_F(RatingTest, ANewParkIsSetUpAtLevelOneWithItsGuestKindsButNotItsCoins) {
     Start();
     EXPECT_TRUE(Rating().IsEvaluationSystemUnlocked());
-    EXPECT_EQ(Rating().GetEvaluationSystemLevel(), 1);
+    EXPECT_EQ(Level(), 1);
     EXPECT_TRUE(game::GuestDataHandler::Instance().IsUnlock(60000));
-    EXPECT_EQ(game::ItemDataHandler::Instance().GetOwnCoin(), BigNumber(0));
-    EXPECT_EQ(Rating().GetCurSituationString(), "1");
+    EXPECT_EQ(Coins(), BigNumber(0));
+    EXPECT_EQ(Situation(), "1");
     // The assert guards the dereference below. Kind 60003 is a reward of level 2, so its level
     // name is already found while the park is at level 1.
-    ASSERT_NE(Rating().GetEvaluationLevelNameByGuestId(60003), nullptr);
-    EXPECT_EQ(*Rating().GetEvaluationLevelNameByGuestId(60003), "rating_name_2");
+    const std::string* levelName = Rating().GetEvaluationLevelNameByGuestId(60003);
+    ASSERT_NE(levelName, nullptr);
+    EXPECT_EQ(*levelName, "rating_name_2");
 
     // A later start sets nothing up again.
-    int unlocks = 0;
     game::MainDataHandler::SaveLocalData();
     Reload();
-    // Subscribed after the reload, so that the count covers the explicit call below and not the
+    // Subscribed after the reload, so that the list covers the explicit call below and not the
     // loading.
-    EventMgr::Instance().guestUnlock.AddListener(eng::Delegate<int>::Static("unlock", [&](int) { ++unlocks; }));
+    RecordUnlocks();
     EXPECT_EQ(Rating().TryUnlockEvaluationSystem().msg, "已经解锁过评级系统了");
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(unlocked_, std::vector<int>{});
 }
 
 TEST_F(RatingTest, ALevelRisesOnlyWhenEveryConditionIsMetAndGrantsItsRewardsOnce) {
     Start();
-    std::vector<int> unlocked;
-    EventMgr::Instance().guestUnlock.AddListener(
-        eng::Delegate<int>::Static("unlock", [&](int id) { unlocked.push_back(id); }));
+    RecordUnlocks();
     GainExp(500);
     {
         testutil::LogCapture log;
@@ -71,32 +87,32 @@
     }
     // The string lists both conditions as have/need, although the check already failed at the
     // first.
-    EXPECT_EQ(Rating().GetCurSituationString(), "1|Order,0/3|Exp,500/500");
+    EXPECT_EQ(Situation(), "1|Order,0/3|Exp,500/500");
 
     // One order short still refuses; exactly 3 of 3 is enough.
     Park().orderFinishedTimes = 2;
     EXPECT_FALSE(Rating().CanUpgradeEvaluationSystem().result);
     Park().orderFinishedTimes = 3;
-    ASSERT_TRUE(Rating().TryUpgradeLevelOfEvaluationSystem().result);
-    EXPECT_EQ(Rating().GetEvaluationSystemLevel(), 2);
-    EXPECT_EQ(game::ItemDataHandler::Instance().GetOwnCoin(), BigNumber(5000));
-    EXPECT_EQ(unlocked, (std::vector<int>{60003}));
+    ASSERT_TRUE(Rise());
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(Coins(), BigNumber(5000));
+    EXPECT_EQ(unlocked_, (std::vector<int>{60003}));
     EXPECT_NE(ParkFile().find(R"("evaluationSystemLevel":2)"), std::string::npos);
     const std::string report = "ReportUserWhenUpgrade " + game::UserDataHandler::Instance().GetUserId() + " 2 5000";
     // Comparing the whole list shows a single report, carrying the new level 2.
     EXPECT_EQ(game::SdkMgr::Instance().calls, (std::vector<std::string>{report}));
     // The report string still shows the check made before the rise.
-    EXPECT_EQ(Rating().GetCurSituationString(), "2|Order,3/3|Exp,500/500");
+    EXPECT_EQ(Situation(), "2|Order,3/3|Exp,500/500");
 
     // Level 3 lists "-1" for its conditions and rewards: nothing is asked, nothing is granted.
     ASSERT_TRUE(Rating().CanUpgradeEvaluationSystem().result);
     // The check just made found no conditions and replaced the older text, leaving the level
     // alone.
-    EXPECT_EQ(Rating().GetCurSituationString(), "2");
-    ASSERT_TRUE(Rating().TryUpgradeLevelOfEvaluationSystem().result);
-    EXPECT_EQ(Rating().GetEvaluationSystemLevel(), 3);
-    EXPECT_EQ(game::ItemDataHandler::Instance().GetOwnCoin(), BigNumber(5000));
-    EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(Situation(), "2");
+    ASSERT_TRUE(Rise());
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(Coins(), BigNumber(5000));
+    EXPECT_EQ(unlocked_, (std::vector<int>{60003}));
 }
 
 TEST_F(RatingTest, TheLastLevelRefusesAndReportsTheLevelAlone) {
@@ -104,7 +120,7 @@
     // The level is written directly, so the rewards of the levels passed over are not granted.
     Park().evaluationSystemLevel = 3;
     EXPECT_EQ(Rating().CanUpgradeEvaluationSystem().msg, "条件不满足");
-    EXPECT_EQ(Rating().GetCurSituationString(), "3|Mascot,0/2");
+    EXPECT_EQ(Situation(), "3|Mascot,0/2");
     game::EvaluationSystemDto view = Rating().GetEvaluationSystemDto();
     EXPECT_EQ(view.nextLevelName, "rating_name_4");
     ASSERT_TRUE(view.nextLevelReward.has_value());
@@ -112,10 +128,10 @@
     EXPECT_EQ(view.nextLevelReward->size(), 1u);
 
     Park().mascotTotalSuccGenerateGuestNum = 2;
-    ASSERT_TRUE(Rating().TryUpgradeLevelOfEvaluationSystem().result);
+    ASSERT_TRUE(Rise());
     EXPECT_TRUE(Rating().IsMaxLevel());
     EXPECT_EQ(Rating().CanUpgradeEvaluationSystem().msg, "已满级，无法升级");
-    EXPECT_EQ(Rating().GetCurSituationString(), "4");
+    EXPECT_EQ(Situation(), "4");
     EXPECT_EQ(game::MainDataHandler::Instance().BuildReportFields().back(),
               (std::pair<std::string, std::string>{"evaluation", "4"}));
 }
